On the attendance sheet, the arrow keys move the cursor one student at a time, and holding Ctrl makes no difference. In a long group, getting to the end of the list or checking who is unmarked means stepping over everybody in between.

Please let Page Up and Page Down move the cursor by ten students, and Home and End go to the first and last student. Ctrl+Up and Ctrl+Down should go to the nearest unmarked student in that direction, or stay put when there is none. Plain Up and Down must work as they do now, and moving must not change any mark.

The cursor on this sheet is `m_actual`, and the keyboard moves it through two cases in `tecla`. `Key_Up` calls `setActual(m_actual - 1)` and `Key_Down` calls `setActual(m_actual + 1)`. The variable `ctrl` is already computed at the top of the function, but these two cases do not look at it, so Ctrl+Down does the same as Down. There is no larger step beside them, and Page Down or End is probably handed back to the view as unused.

That is enough for a group of five and tedious for a group of thirty. It matters most because of how a sheet starts: a date without a record begins with every student present. The person taking attendance unmarks the few who are missing, and then wants to check those few before registering. With single steps, that check passes over all the marked students too. The rows of interest are the unmarked ones, so a jump to the nearest of them is the most useful movement to add, with page and end keys for plain distance.

For the distance keys I can rely on `setActual`. It clamps the row it receives between 0 and the last row, and returns early when the row is the current one. Page Up and Page Down can therefore pass `m_actual` minus or plus ten without checking bounds, and End can pass the size of `m_ids` minus one. With no students End passes -1, which the clamp turns into 0. The comment in `setActual` should say that `tecla` depends on this, because someone who later makes the function reject rows out of range would break the page keys.

For the jump I want a small function in this file that takes the row marks, a starting row and a direction. It walks from the row next to the start and returns the first row whose mark is false. The marks can come from `marcas()`, which gives one value per listed student. Reading `m_presentes` directly would be less suitable, since it holds identifiers in marking order and not rows. The function needs no member state, so it can sit in an anonymous namespace and the class declaration stays as it is.

I considered giving the jump a letter key, as T and N have for marking everyone and no one. Ctrl with the arrows seems better, because the direction is already in the key and a letter would need a second one to go back. The cost is that Ctrl+Up and Ctrl+Down change meaning, from a single step to a jump. Nothing in `tecla` suggests that the Ctrl variant was a deliberate alias, and plain Up and Down keep their exact expressions, so I accept that.

Take thirty students, rows 0 to 29, with only rows 11 and 24 unmarked and the cursor on row 0. Under the present code, Ctrl+Down moves to row 1, and reaching row 11 takes eleven presses. With the jump, the first Ctrl+Down lands on row 11 and the second on row 24. A third finds nothing below and leaves the cursor on row 24. Ctrl+Up from there returns to row 11.

For the page keys in the same group, Page Down from row 0 gives row 10. From row 24 it asks for row 34, and the clamp gives 29. Page Up from row 4 asks for -6 and gives 0. I choose ten as a fixed constant because this class does not know how many rows the view displays at once. Ten rows is a predictable step, and having it in one named place makes it easy to adjust.

When there is no unmarked student in the chosen direction, the search returns its starting row and `setActual` has nothing to do. I prefer that to wrapping around, because a cursor that stops tells the user that the check is finished on that side. The key should still count as used, so `tecla` returns true, as the Up case already does on row 0. Otherwise the view might scroll the list on its own while the cursor stays where it is. Alt and Meta combinations continue to be refused before the switch.

None of these keys touches the marks, so they need no check for a registration in progress; the plain arrows have none either. The comment above `tecla` should record both points, and the description at the top of the file should mention the cursor and its ways of moving. I still have to check that the view forwards these keys with their modifiers and scrolls to follow `actual`. It probably does both, since the arrows and Ctrl+Enter already pass through `tecla`.

A test should pin down plain Down moving exactly one row past a marked student, next to Ctrl+Down skipping to an unmarked one. It should also cover Ctrl+Down with everyone marked, where the row stays and the call returns true. The page keys need a check near each end of the list, and End needs one with an empty group, expecting row 0. Comparing `presentes()` before and after the moves would confirm that moving leaves the marks alone.

@@ -6,6 +6,10 @@
  * unsent marks. registrar fetches a CSRF token, posts the marks and then asks the view to close
  * the sheet. Meanwhile m_busy blocks edits and a second post, and m_sheetOpen tells the awaited
  * steps whether the sheet is still there.
+ *
+ * m_actual is the row the keyboard is on. tecla moves it by one row, by a page, to either end of
+ * the list, or straight to the nearest unmarked student, which is how absences are reviewed in a
+ * long group. Moving it never changes a mark.
  */
 #include "screens/grupos/registro_asistencia.h"
 
@@ -19,6 +23,24 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many rows Page Up and Page Down move the cursor.
+constexpr int kFilasPorPagina = 10;
+
+// The nearest unmarked row after `desde` in the direction of `paso` (1 is down, -1 is up), given
+// one bool per row. `desde` itself is not considered; it is returned when no row qualifies, so the
+// cursor stays where it is.
+int filaSinMarca(const QVariantList &marcas, int desde, int paso) {
+    for (int fila = desde + paso; fila >= 0 && fila < marcas.size(); fila += paso) {
+        if (!marcas.at(fila).toBool())
+            return fila;
+    }
+    return desde;
+}
+
+} // namespace
 
 RegistroAsistencia::RegistroAsistencia(AuthService *auth, const QString &grupoId,
                                        const QVariantList &estudiantes, const QVariantList &asistencias,
@@ -62,7 +84,8 @@
 
 void RegistroAsistencia::setActual(int fila) {
     // The row is clamped into range: with five students, -1 gives 0 and 7 gives 4; with no
-    // students it gives 0.
+    // students it gives 0. tecla relies on this: its page and end keys may ask for a row outside
+    // the list.
     fila = std::clamp(fila, 0, std::max(0, int(m_ids.size()) - 1));
     if (fila == m_actual)
         return;
@@ -206,7 +229,9 @@
 }
 
 // Returns true when the key was handled, so the view can stop it there; any Alt or Meta
-// combination is passed on.
+// combination is passed on. The keys that move the cursor count as handled even when it cannot go
+// any further, so the view does not scroll on its own. They change no marks, so they also work
+// while a registration is under way.
 bool RegistroAsistencia::tecla(int tecla, int modificadores) {
     const bool ctrl = modificadores & Qt::ControlModifier;
     const bool otros = modificadores & (Qt::AltModifier | Qt::MetaModifier);
@@ -214,10 +239,24 @@
         return false;
     switch (tecla) {
     case Qt::Key_Up:
-        setActual(m_actual - 1);
+        // With Ctrl, Up and Down skip the marked students and stop at the nearest unmarked one.
+        setActual(ctrl ? filaSinMarca(marcas(), m_actual, -1) : m_actual - 1);
         return true;
     case Qt::Key_Down:
-        setActual(m_actual + 1);
+        setActual(ctrl ? filaSinMarca(marcas(), m_actual, 1) : m_actual + 1);
+        return true;
+    case Qt::Key_PageUp:
+        // The page and end keys do the same with or without Ctrl.
+        setActual(m_actual - kFilasPorPagina);
+        return true;
+    case Qt::Key_PageDown:
+        setActual(m_actual + kFilasPorPagina);
+        return true;
+    case Qt::Key_Home:
+        setActual(0);
+        return true;
+    case Qt::Key_End:
+        setActual(int(m_ids.size()) - 1);
         return true;
     case Qt::Key_Space:
         alternar(m_actual);
